Text passed to `stroke_text` and `stroke_text_width` is spaced by bytes, so a UTF-8 character such as "É" or "€" leaves two or three gaps where the header promises a gap. Text after it is pushed too far right, and a caller who centres by the width gets a lopsided result. A well-formed UTF-8 code point should take one step in both functions, while a byte that belongs to no well-formed sequence keeps a gap of its own. Drawing an empty text should also report a width of 0, not a negative number. ASCII text must look and measure as it does today.

Both functions treat a byte as a character. `stroke_text_width` multiplies `text.size()` by 5.6, and `stroke_text` loops with `for (char c : text)` and moves `pen` by `5.6 * unit` on every pass. For ASCII, bytes and characters coincide, so the spacing is right. For any longer UTF-8 character the pen moves once per byte, and the comment above the `default` case of `glyph` admits as much. The header says that anything without a glyph leaves a gap, and a reader takes that to mean one gap.

The size of the error is easy to work out. At height 30 `unit` is 5, so one character should measure (5.6 - 1.6) * 5 = 20 px. "É" is two bytes, so the present width is (11.2 - 1.6) * 5 = 48 px. If "ÉA" is drawn at that height, the A begins 56 px to the right of `x`, although one step is only 28 px. With code points counted, "É" measures 20 px and the A begins at 28 px.

The width matters because callers place text with it. The village art centres its "K300" sign by subtracting half of `stroke_text_width("K300", 11)` from 64. If a sign held "É" at height 30, the same formula would start it at 64 - 24 = 40 today, where 64 - 10 = 54 is right for a single gap. The present call sites pass only ASCII literals, so no existing picture is wrong. The fault appears as soon as somebody writes an accented word or a euro sign.

The drawing function has a second, smaller fault. It ends with `pen - x - 1.6 * unit`, which takes back the gap after the last letter. An empty text never enters the loop, so `pen` still equals `x` and the result is minus 1.6 units, or -8 px at height 30. `stroke_text_width` already tests for an empty text and returns 0, so the two functions disagree on exactly the input where agreement is simplest. I use the same conditional in the return of `stroke_text`.

The core of the fix is a helper, `character_length`, which says how many bytes the character at a given position takes. `character_count` walks the text with it for the width function, and the drawing loop advances its index with the same helper. The opening comment warns that the two functions must change together. With one shared definition of a character, they cannot come to disagree about where one ends.

A shorter way would be to skip every byte of the form 10xxxxxx and count the rest. That works for well-formed text, but a stray continuation byte would then leave no gap at all, and a text made only of such bytes would have a count of zero without being empty. The width would come out negative again, because the existing test looks at `text.empty()`. With `character_length`, every non-empty text yields at least one character, so that test remains sufficient.

Malformed input therefore needs a clear rule: a byte that does not start a well-formed sequence is a character of its own. This is how such bytes behave today, so broken text keeps its present spacing. It also protects the letters that follow. If a lead byte such as 0xE2 is followed directly by "A", the helper returns 1, and the A is still drawn on the next step. Trusting the lead byte alone would skip three bytes and lose that letter, or run past the end of a text that is cut off.

I check the second byte against the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4. These exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards match none of the branches and so count as single bytes. This costs only a few comparisons, and it means that the comment's phrase "well-formed" is accurate. The length test uses `text.size() - at`, which cannot wrap because `at` is always inside the text.

`glyph` can keep taking a `char`. The loop passes it the byte at `at`, and for a longer character that is the lead byte, which falls through to `default` and has no strokes. I considered passing a decoded code point instead, but no glyph exists outside ASCII, so the decoded value would serve no purpose. Only the comment at `default` needs to change, because it describes the per-byte gaps that go away.

For ASCII the helper always returns 1, so the loop visits the same bytes in the same order. The count equals `text.size()`, and the width expression is otherwise the same, so "K300" gets exactly the value it gets today. One limit of counting code points is that a combining accent takes a step of its own, since it is a code point. Grouping it with its base letter would need Unicode tables, which is out of proportion for signs and number plates.

A test should pin down that `stroke_text_width` gives 20 for "É" at height 30, and 76 for "5 €", where counting five bytes gives 132 today. It should also check that a lone 0xE2 before "A" measures 48, as two characters, and that drawing an empty text returns 0. Comparing the result of `stroke_text` with `stroke_text_width` for each of these guards the agreement between them, with a small tolerance, because one adds steps up and the other multiplies.

@@ -1,12 +1,14 @@
 /*
  * Draws short texts as pen strokes on a canvas. Each character is looked up as a list of strokes
  * on a small grid, scaled by a sixth of the letter height and moved to the pen position, which
- * then advances by a fixed step. The width function repeats the same spacing arithmetic without
- * drawing, so a caller can place a text before painting it; the two must change together.
+ * then advances by a fixed step. A character is a code point of UTF-8 text, not a byte. The width
+ * function repeats the same spacing arithmetic without drawing, so a caller can place a text before
+ * painting it; the two must change together.
  */
 #include "assets/stroke_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace assets {
@@ -14,6 +16,44 @@
 namespace {
 
 using stroke = std::vector<platform::Point>;
+
+// The number of bytes in the character that starts at `at`, which must lie inside the text: 1 for
+// ASCII, 2 to 4 for a well-formed UTF-8 sequence. A byte that starts no such sequence (a stray
+// continuation byte, a cut-off character, a Latin-1 letter) counts as a character of its own, so
+// broken text never swallows the letters after it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 1;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+  return length;
+}
+
+// The number of pen steps a text takes. It is at least 1 for any text that is not empty, however
+// broken its bytes are.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+  return count;
+}
 
 // Glyphs on a 4 x 6 grid (x right, y down), each a list of strokes.
 std::vector<stroke> glyph(char c) {
@@ -68,8 +108,8 @@
     case '?': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5}, {2, 4.2}}, {{2, 5.8}, {2, 6}}};
     case '.': return {{{2, 5.8}, {2, 6}}};
     case '#': return {{{1.3, 0}, {0.9, 6}}, {{3.1, 0}, {2.7, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
-    // An unknown character, the space included, has no strokes but still moves the pen. In UTF-8
-    // text each byte of a longer character leaves its own gap.
+    // An unknown character, the space included, has no strokes but still moves the pen. The lead
+    // byte of a longer UTF-8 character ends up here too and stands for the whole character.
     default: return {};
   }
 }
@@ -78,18 +118,20 @@
 
 double stroke_text_width(std::string_view text, double height) {
   const double unit = height / 6;
-  // Each letter takes 4 units plus a gap of 1.6, and the last one has no gap after it. Four
-  // characters at height 30 give (22.4 - 1.6) * 5 = 104 px. Without the test, an empty text would
-  // come out negative.
-  return text.empty() ? 0 : (text.size() * 5.6 - 1.6) * unit;
+  // Each character takes 4 units plus a gap of 1.6, and the last one has no gap after it. Four
+  // characters at height 30 give (22.4 - 1.6) * 5 = 104 px, however many bytes they are stored in.
+  // Without the test, an empty text would come out negative.
+  return text.empty() ? 0 : (character_count(text) * 5.6 - 1.6) * unit;
 }
 
 double stroke_text(canvas& art, std::string_view text, double x, double y, double height, double weight,
                    const brush& ink) {
   const double unit = height / 6;
   double pen = x;
-  for (char c : text) {
-    for (const stroke& s : glyph(c)) {
+  // Steps from character to character just as character_count does, so that the pen and the width
+  // function agree. The first byte is enough to find the glyph, since only ASCII characters have one.
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) {
+    for (const stroke& s : glyph(text[at])) {
       std::vector<platform::Point> points;
       for (const auto& p : s) points.push_back({pen + p.x * unit, y + p.y * unit});
       // Catches the dots of the full stop, exclamation and question marks, which are upright
@@ -104,8 +146,8 @@
     pen += 5.6 * unit;
   }
   // Takes back the gap added after the last letter, so the result is the inked width and not the
-  // next pen position.
-  return pen - x - 1.6 * unit;
+  // next pen position. An empty text added no gap and has none to take back.
+  return text.empty() ? 0 : pen - x - 1.6 * unit;
 }
 
 }  // namespace assets
